The `road export` tests never run the command on a spline with several lofting groups. So nothing would fail if it stopped at a group that cannot be built, wrote two groups to the same file, or ignored `--group`. Please cover a spline that mixes groups with and without a segment mesh. Without `--group`, both buildable groups should get their own file, in obj and in gltf. With `--group`, only one file should appear, a different one for each buildable group. Also cover refusal of an unbuildable group beside buildable ones, and of an index equal to the group count. Refused commands must leave no meshes behind.

A `SplineFormer` holds its `LoftingGroups` in a vector and rebuilds the valid ones in list order, so a road made of a surface and a kerb is an ordinary use of the class. The export command has a `--group` option for the same reason. The refusal table tries `--group 3` on the sample and expects "group 3 is outside the 1 lofting groups of 'Road'", which shows that the sample has a single group. With one group, exporting everything and exporting group 0 come to the same thing, so the sample cannot tell a working `--group` from one that is ignored.

Three mistakes could pass unnoticed on that sample. The command could stop at the first group that cannot be built, although later ones can. It could give two groups the same file name, so that the second overwrites the first. Or it could accept `--group` and still write every group. I want a scene where each of these gives a different set of files from the correct one.

The smallest scene that does this has three groups. Group 0 has no `SegmentMesh`, so there is nothing to loft. Groups 1 and 2 both use `@cube`. I put the unbuildable group first on purpose: if it came last, a command that stops at the first failure would already have written the other two files. Two buildable groups are needed because a name collision only shows when at least two files are expected.

Group 1 shows its mesh through the `MeshFilter` on `Road` itself, and group 2 through one on a separate `Kerb` object. Two groups could name the same filter, but then the test would also depend on what the spline does when groups compete for one display component. That is a different question, and I keep it out of this scene. Both cube groups set `ProcessOriginTangents` to false, which probably matters for a segment mesh that brings no tangents of its own.

The scene is needed by the new tests and by the refusal table, so it belongs in the `RoadExport` fixture beside `dir`. I write it as inline JSON, as the neighbouring tests do with `dir.Write`, instead of adding a second group to the sample. Changing the sample would shift the "1 lofting groups" message, and other tests probably load that file too. A scene written into the temporary folder affects nobody else.

The tests also have to see which files were written, not just whether one expected path exists. `Exported` lists the files with a given extension in a folder and returns their names without the extension, sorted. The sort is needed because `directory_iterator` promises no order. The filter is needed because a gltf export may put its buffer in a second file, and I do not want to pin whether it does. A missing folder gives an empty list, since a refused command may never have created its output folder.

The first new test exports `Road` without `--group`. For the three-group scene the list must hold exactly two names: group 0 is passed over, and groups 1 and 2 each leave a file. If the command gave up at group 0, the status check would fail or the list would be empty. If both groups shared a name, the list would hold one entry. The test then repeats the export with `--format gltf` and expects the same names. The format should change the extension, but not the choice of groups or what their files are called.

The second new test is about `--group`. It exports everything once, and then groups 1 and 2 separately, each into its own folder. Each of those folders must hold one file, so an ignored option fails at once with two. The two names collected this way, once sorted, must equal the names from the full export. That also proves the two picks differ: if `--group 1` and `--group 2` both wrote the same group, the collected list would hold one name twice, while the full export holds two different names.

I considered spelling out the names, for example with the group number after `Lg#`. The existing checks use the name `Road Lg#0 result` for group 0, and the number is probably the index in the list, but I would be inferring that for later groups. Comparing the sets of names avoids the guess and still catches the three mistakes. The price is that swapping groups 1 and 2 would go unnoticed, because both lay the same cube and their meshes do not tell them apart. I accept that, and I word the test's comments so that they do not claim more.

The refusal table has a gap at the boundary. For one group the valid indices are just 0, and the table tries 3. A check written with "greater than" instead of "greater than or equal" would refuse 3 and still let 1 through, and then probably read past the end of the vector. So I add `--group 1` on the sample, expecting "group 1 is outside the 1 lofting groups of 'Road'". On the new scene I add `--group 3`, which must name a count of 3. That shows that the count in the message is the number of groups the spline has, including the one that cannot be built.

The third new row asks for group 0 of the new scene and expects "group 0 of 'Road' cannot be built". The behaviour differs from the export without `--group`, where the same group is silently passed over. If the user names a group, they should hear that it cannot be built, even though its neighbours can. The bare scene above the table has no buildable group at all, so it cannot separate "this group fails" from "everything fails". I place the rows next to the existing `--group 3` row, so they go through the same loop as their neighbours.

After the loop, the present check looks for one path, `refused/Road Lg#0 result.obj`. That was enough while the sample was the only buildable road in the table. With the new scene, a refused command could leave a file for group 1 or 2 under another name, and this check would miss it. I keep it and also require that the shared folder holds no `.obj` and no `.gltf` file at all.

Nothing in the program has to change. The messages I expect have the wording of existing ones with other numbers filled in, and the file counts follow from which groups have a segment mesh. The new code needs `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the support headers pull in. The opening comment of the file lists what is covered, so it should mention the lofting groups as well.

@@ -1,9 +1,13 @@
 // `tarmac road export` end to end: the real executable writes the sample road's mesh, the glTF
-// library and the mesh loader read it back, and bad command lines are refused with one line.
+// library and the mesh loader read it back, lofting groups that can be built get a file each, and
+// bad command lines are refused with one line.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/render/mesh_file.h"
 #include "platform/scene/scene_manager.h"
@@ -31,6 +35,29 @@
 // another's existence checks.
 class RoadExport : public ::testing::Test {
  protected:
+  // A road of three lofting groups. Group 0 has no segment mesh and cannot be built; it comes
+  // first, so a command that stops at it writes neither of the other two.
+  std::string WriteThreeGroups() const {
+    return dir.Write("groups.json", R"({"objects": [
+      {"name": "Road", "components": [{"type": "SplineFormer", "LoftingGroups": [
+        {"ProcessOriginTangents": false},
+        {"MeshFilter": "Road", "SegmentMesh": "@cube", "ProcessOriginTangents": false},
+        {"MeshFilter": "Kerb", "SegmentMesh": "@cube", "ProcessOriginTangents": false}]},
+        {"type": "MeshFilter"}]},
+      {"name": "Kerb", "components": [{"type": "MeshFilter"}]}]})");
+  }
+
+  // The names, without the extension and sorted, of the files in `folder` that have `extension`.
+  // Empty for a folder that does not exist: a refused export may not have made it.
+  static std::vector<std::string> Exported(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempDir dir;
 };
 
@@ -90,6 +117,41 @@
   EXPECT_EQ(back->uv(), road->uv());
 }
 
+TEST_F(RoadExport, EveryGroupThatCanBeBuiltGetsItsOwnFile) {
+  const std::string command = "road export " + WriteThreeGroups() + " --object Road";
+  // Nobody asked for group 0 by number, so it is passed over and does not fail the command.
+  testing::RunResult obj = RunTarmac(command + " --out " + dir.Path("obj"), dir);
+  ASSERT_EQ(obj.status, 0) << obj.err;
+  const std::vector<std::string> names = Exported(dir.Path("obj"), ".obj");
+  // Under a shared name the second group would have replaced the first, leaving one file.
+  EXPECT_EQ(names.size(), 2u);
+
+  // The format changes the extension, not the choice of groups or what their files are called.
+  testing::RunResult gltf = RunTarmac(command + " --format gltf --out " + dir.Path("gltf"), dir);
+  ASSERT_EQ(gltf.status, 0) << gltf.err;
+  EXPECT_EQ(Exported(dir.Path("gltf"), ".gltf"), names);
+}
+
+TEST_F(RoadExport, GroupOptionWritesOneFile) {
+  const std::string command = "road export " + WriteThreeGroups() + " --object Road";
+  testing::RunResult all = RunTarmac(command + " --out " + dir.Path("all"), dir);
+  ASSERT_EQ(all.status, 0) << all.err;
+
+  std::vector<std::string> picked;
+  for (const int group : {1, 2}) {
+    // A folder for each group, so that one run's file cannot be counted for the other.
+    const std::string folder = dir.Path("group" + std::to_string(group));
+    testing::RunResult r = RunTarmac(command + " --group " + std::to_string(group) + " --out " + folder, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> names = Exported(folder, ".obj");
+    ASSERT_EQ(names.size(), 1u) << "group " << group;
+    picked.push_back(names.front());
+  }
+  std::sort(picked.begin(), picked.end());
+  // Also fails when both numbers pick the same group: its name would stand here twice.
+  EXPECT_EQ(picked, Exported(dir.Path("all"), ".obj"));
+}
+
 TEST_F(RoadExport, NamesCannotLeaveTheirFolder) {
   // The object's name climbs out with a backslash and holds characters no file name may.
   const std::string scene = dir.Write("odd.json", R"({"objects": [{"name": "..\\up*and:out",
@@ -109,6 +171,8 @@
   // without a named group.
   const std::string noSegment = dir.Write("bare.json", R"({"objects": [{"name": "Road",
     "components": [{"type": "SplineFormer"}, {"type": "MeshFilter"}]}]})");
+  // Here only group 0 lacks one; asked for by number it is refused, whatever its neighbours are.
+  const std::string threeGroups = WriteThreeGroups();
   struct Case {
     std::string args, message;
   };
@@ -121,6 +185,10 @@
       {"road export " + Sample() + " --object Nowhere", "has no object named 'Nowhere'"},
       {"road export " + Sample() + " --object Ground", "object 'Ground' in " + Sample() + " has no SplineFormer"},
       {"road export " + Sample() + " --object Road --group 3", "group 3 is outside the 1 lofting groups of 'Road'"},
+      // The first index past the end, for one group and for three.
+      {"road export " + Sample() + " --object Road --group 1", "group 1 is outside the 1 lofting groups of 'Road'"},
+      {"road export " + threeGroups + " --object Road --group 3", "group 3 is outside the 3 lofting groups of 'Road'"},
+      {"road export " + threeGroups + " --object Road --group 0", "group 0 of 'Road' cannot be built"},
       {"road export " + Sample() + " --object Road --group x", "--group needs a group index of 0 or more, not 'x'"},
       {"road export " + Sample() + " --object Road --format stl", "--format is obj or gltf, not 'stl'"},
       {"road export " + Sample() + " --object Road --fast", "unknown option --fast"},
@@ -140,6 +208,9 @@
   // Checked after the loop because the export cases share this folder: none of the refusals may
   // leave the sample's mesh behind.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("refused/Road Lg#0 result.obj")));
+  // Nor may a mesh of any other group be there, under whatever name and in either format.
+  EXPECT_EQ(Exported(dir.Path("refused"), ".obj"), std::vector<std::string>{});
+  EXPECT_EQ(Exported(dir.Path("refused"), ".gltf"), std::vector<std::string>{});
 }
 
 }  // namespace
